The software-information tests check closely what a query delivers through infoFound, but they say little about a query that passes a callback and its own os number. A wrong os in the request body, an unsorted or uncut list handed to a callback, or two running queries mixing up their callbacks would go unnoticed. Hold callback delivery to the same standard as the signal: same order and cut, same records, an empty list for an unusable body, one delivery per query. Also check that the requested os number is the one sent.

The fixture has one helper, query(), which ends by returning the fourth argument of infoFound. The sorting, record and unusable-body checks all go through it, so they describe what a receiver of the signal gets. SoftwareInfoApi has a second way out, the Callback parameter, and a longer overload of downloadLatestInfo that also takes os. Those two belong together in the interface, so I want to cover them together.

The os number is the clearer gap. The body check that closes the query-body test expects a text starting with "os=7" for a query in which the caller names no system. A body that always said 7 would satisfy that check even if the longer overload ignored its argument. Only a value other than 7 can tell a forwarded number from a fixed one, so I need a query with such a value. I take 3, which has no special meaning here.

For the callback path I add a helper next to query(), called queryWithCallback(). It takes the os number before the count, in the same order as the overload it calls. Having the list returned by value means that the existing tests can ask the same question twice, once through the signal and once through the callback, and compare the answers directly.

I considered giving query() an extra parameter that switches between the two modes. That would put two different waits and two different sets of checks into one function, and every call would then carry a flag that is hard to read among five integers. A second helper keeps query() as it is, and the name at each call says which delivery is under test.

The helper has to decide what to wait for. Waiting for recycle is tempting, because that signal comes for callback queries too. However, some tests will call query() first and queryWithCallback() afterwards on the same client. If the recycle of the first query were emitted a little after its infoFound, the second wait could end on that late signal before its own callback has run. Waiting until the callback has delivered something avoids any assumption about that timing, and QTest::qWaitFor does exactly this with a limit of 10000 ms.

A time-out needs care as well. If the wait gives up, the helper returns while the request may still be running, and the next query in the same test pumps the event loop again. A callback holding references to the helper's local variables would then write into a dead stack frame. I therefore keep the delivered lists in a shared_ptr that the callback copies, so a late delivery is harmless. That is the reason for including memory directly in this file.

The helper records every delivery in a list instead of only keeping the last one. This lets it check that the callback has run exactly once by the time the wait ends, and that infoFound has stayed silent for the query. Both checks then apply wherever the helper is used. When nothing arrived, it returns an empty array after the expectation has failed, so that first() is never called on an empty list.

For the request body, take product 47, category 5 and sub-category 310. With os 3 I expect the body to begin with "os=3&p_id=47&p_category=5&p_category_s=310&". The same query through the shorter overload begins with "os=7&" and should agree from the fifth character on, which is why I compare the two after mid(4). With os 7 passed explicitly, the two bodies should be equal as whole texts. A further query with product 0 and os 3 should begin with "os=3&p_category=2&", showing that an unknown product is left out here too.

I compare against the shorter overload's body instead of repeating the whole text, because the form key at the end is not what this test is about. The comparison still covers the key, since both bodies must carry the same tail. If somebody later changes the default key, the test stays valid without being touched.

In the sorting test, the array named three already has its second and third entries checked as "2.0.0" and "1.1.9". I reuse it as the expected value: a callback query with count 3 must give an array equal to three, and one with count 0 must have 5 entries. An unsorted or uncut callback list would pass today, because the lines here only look at what query() returns. I write the comparison as EXPECT_TRUE with ==, so googletest does not have to print a QJsonArray.

The record test gets the same treatment. Its present checks say that a numeric p_id reads as "0", that p_category stays "5" and that a missing p_category_s becomes "0". If the callback received the raw reply entries instead of the completed records, the numeric p_id alone would make the arrays differ. One equality check therefore carries all of those statements over to the callback without listing them again.

For unusable bodies, the loop sends each reply with status 500 and expects query() to give an empty list. The callback query must give an empty list there as well, and the helper's count ensures that this means an actual call with an empty array, not silence. A caller who relies on the callback would otherwise wait for good. What a callback query does when the transfer itself fails is a separate question, which I would have to check in the client first, so I assert nothing about it.

The last case is two queries in flight at once, which a sequential helper cannot express. The reply holds 1.0, 3.0 and 2.0. The query with os 3 and count 1 should receive just 3.0, and the one with os 7 and count 2 should receive 3.0 and then 2.0. If counts or callbacks were swapped, the sizes 1 and 2 would change places. The client keeps its running requests in a map, so overlapping use is clearly intended.

Either request may reach the server or finish first, so that test must not expect an order. It waits for both callbacks, checks each list separately, and requires only that the two request bodies differ, which the different os numbers should ensure. Here the result lists are declared before the client, so they outlive it and plain reference captures are safe. All of this uses only the public interface of SoftwareInfoApi, and the existing checks remain as they are.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Corvane;
 
@@ -57,6 +58,27 @@
         return found.first().at(3).value<QJsonArray>();
     }
 
+    // Runs one query for the given os number and returns the list handed to its callback. The
+    // callback has to run exactly once, and infoFound has to stay silent.
+    QJsonArray queryWithCallback(SoftwareInfoApi &api, int product, int category, int sub, int os,
+                                 int count)
+    {
+        QSignalSpy found(&api, &SoftwareInfoApi::infoFound);
+        // The callback shares ownership of the lists, so a delivery that comes after a time-out
+        // does not write into a helper call that has already returned.
+        const auto delivered = std::make_shared<QList<QJsonArray>>();
+        api.downloadLatestInfo(product, category, sub, os, count,
+                               [delivered](const QJsonArray &infos) { delivered->append(infos); });
+        // The wait is for the callback itself, because a recycle signal could still belong to an
+        // earlier query of the same client.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered->isEmpty(); }, 10000));
+        EXPECT_EQ(delivered->size(), 1);
+        EXPECT_TRUE(found.isEmpty());
+        if (delivered->isEmpty())
+            return {};
+        return delivered->first();
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -79,6 +101,27 @@
     EXPECT_EQ(requests.at(2).body, "os=7&corvane_api=sfyuiwr_gdiygjt");
 }
 
+// The overload with an os number sends the number it is given, the one without it sends 7. The
+// rest of the body does not depend on the overload.
+TEST_F(SoftwareInfoApiTest, QueryBodyCarriesTheGivenOs)
+{
+    server.setSoftwareInfoReply("[]");
+    SoftwareInfoApi api(false, nullptr);
+    EXPECT_TRUE(queryWithCallback(api, 47, 5, 310, 3, 0).isEmpty());
+    queryWithCallback(api, 47, 5, 310, 7, 0);
+    query(api, 47, 5, 310, 0);
+    queryWithCallback(api, 0, 2, 45, 3, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    const QByteArray shortForm = requests.at(2).body;
+    EXPECT_TRUE(requests.at(0).body.startsWith("os=3&p_id=47&p_category=5&p_category_s=310&"));
+    // The first four characters are "os=" and the number; everything after them is the same.
+    EXPECT_EQ(requests.at(0).body.mid(4), shortForm.mid(4));
+    EXPECT_EQ(requests.at(1).body, shortForm);
+    // An unknown product is left out here too.
+    EXPECT_TRUE(requests.at(3).body.startsWith("os=3&p_category=2&p_category_s=45&"));
+}
+
 TEST_F(SoftwareInfoApiTest, FormKeyComesFromSettings)
 {
     server.setSoftwareInfoReply("[]");
@@ -107,6 +150,9 @@
     EXPECT_EQ(three.at(2)["version"].toString(), "1.1.9");
     // A count of 0 sets no limit, so all five entries come back.
     EXPECT_EQ(query(api, 47, 5, 310, 0).size(), 5);
+    // A callback gets its list in the same order and with the same cut.
+    EXPECT_TRUE(queryWithCallback(api, 47, 5, 310, 7, 3) == three);
+    EXPECT_EQ(queryWithCallback(api, 47, 5, 310, 7, 0).size(), 5);
 }
 
 TEST_F(SoftwareInfoApiTest, DeliveredRecordsHaveAllKeysAsText)
@@ -122,6 +168,8 @@
     EXPECT_EQ(record["p_category"].toString(), "5");
     // A missing number is filled with "0"; the 310 asked for in the query is not copied in.
     EXPECT_EQ(record["p_category_s"].toString(), "0");
+    // A callback gets the completed records as well, not the raw entries of the reply.
+    EXPECT_TRUE(queryWithCallback(api, 47, 5, 310, 7, 0) == list);
 }
 
 // An unusable body still ends in infoFound with an empty list, since query() waits for that
@@ -136,6 +184,9 @@
         server.setSoftwareInfoReply(body, 500);
         // The body is printed as hex because one of the replies is not valid text.
         EXPECT_TRUE(query(api, 47, 5, 310, 0).isEmpty()) << body.toHex().constData();
+        // A callback is still called, with an empty list, so its owner does not wait for good.
+        EXPECT_TRUE(queryWithCallback(api, 47, 5, 310, 7, 0).isEmpty())
+            << body.toHex().constData();
     }
 }
 
@@ -153,6 +204,32 @@
     ASSERT_TRUE(recycled.wait(10000));
     EXPECT_EQ(size.load(), 1);
     EXPECT_TRUE(found.isEmpty());
+}
+
+// Two queries running at the same time keep their own os number, count and callback.
+TEST_F(SoftwareInfoApiTest, OverlappingQueriesKeepTheirOwnCallbacks)
+{
+    server.setSoftwareInfoReply("[" + entry("1.0") + "," + entry("3.0") + "," + entry("2.0")
+                                + "]");
+    // Declared before the client, so that they outlive it and every callback it may still run.
+    QList<QJsonArray> one;
+    QList<QJsonArray> two;
+    SoftwareInfoApi api(false, nullptr);
+    api.downloadLatestInfo(47, 5, 310, 3, 1, [&](const QJsonArray &infos) { one << infos; });
+    api.downloadLatestInfo(47, 5, 310, 7, 2, [&](const QJsonArray &infos) { two << infos; });
+    // Either query may finish first, so the test waits for both and expects no order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !one.isEmpty() && !two.isEmpty(); }, 10000));
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(two.size(), 1);
+    ASSERT_EQ(one.first().size(), 1);
+    EXPECT_EQ(one.first().at(0)["version"].toString(), "3.0");
+    ASSERT_EQ(two.first().size(), 2);
+    EXPECT_EQ(two.first().at(0)["version"].toString(), "3.0");
+    EXPECT_EQ(two.first().at(1)["version"].toString(), "2.0");
+    // The bodies can differ only in the os number.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests.at(0).body, requests.at(1).body);
 }
 
 // Receivers connected without a context object and callbacks run on the owner's thread,
